On the thread milling page, a size typed into the size field is not followed when the user leaves the field. The pitch list still offers the old size's pitches, and the recommended core diameter stays behind. A typed pitch likewise leaves the core behind.

A usable typed size or pitch should count as chosen once its field loses the focus. A size in the list brings its pitches and default pitch, and a size the list lacks keeps the pitch in use. Depths that a newly taken size moves should appear in their fields, unless the user has typed there.

The page offers sizes and pitches in two editable lists, so the user can pick an entry or type a value. Only picking is followed at once. InitWindow connects SelectionChange of kSize to OnNominalChange and SelectionChange of kPitch to OnPitchChange, and typing sends no such notice.

Connecting another notice is not enough, because OnNominalChange asks the size list for its selected entry and returns when there is none. A ComboBoxField counts as having no entry selected while its edit part shows a text other than the current entry's. A typed size therefore ends in that early return, and the comment there says that ReadValues picks it up later. OnPitchChange behaves in a similar way: without a selection it keeps the record's pitch and recalculates the core from that.

The result is more than a late display. Suppose the record holds 8 with pitch 1.25 and the user types 10. The pitch list still offers the pitches of 8, and the recommended core is still 8 - 1.0825 * 1.25 = 6.646875. When the page is read, the size becomes 10, but a pitch field left as shown keeps the record's value. The thread is then 10 by 1.25 with a core of 8.646875, although the user never chose that pitch for that size.

With the new code, leaving the size field runs OnNominalChange, which finds the entry M10 for the typed 10, selects it and continues as if it had been picked. If the table lists 1.5 first for that size, which is the usual coarse pitch, the pitch becomes 1.5 and the core becomes 10 - 1.0825 * 1.5 = 8.37625. The field then shows M10, and the pitch list belongs to the new size.

I choose the loss of focus over the Change notice. Change fires on every new text, so typing M10 would pass through M1, which is a real size with its own pitches. Each intermediate text would discard the pitch and put the hole in order for a size nobody wants. FocusOut arrives once, when the text is finished, and it should come before the FocusIn of a depth field, whose handler calls ReadValues. I also prefer extending the two existing handlers to writing a parallel path, because SetNominalDiameter already lists the pitches and updates the core.

The handlers need to know whether the text is new. The binder already answers that through AnyTouched, which compares the control with what it was last shown with. Both FocusOut handlers ask it first, so tabbing through an unchanged field does nothing. OnNominalChange asks it again because ShowValues calls that function directly. There the field has just been shown and counts as untouched, so a stored size that the table lacks still returns early and leaves the pitch as shown.

Not every text is a size. An empty field and the placeholder both parse to CNCUndefined, and a typed zero or negative number makes no thread. TypedThreadValue turns all of these into CNCUndefined, using the limit of a hundredth of gTolerance that the page already applies to an unset size. On such a text the focus handler leaves the record alone, and the text stays in the field for ReadValues to judge as it does now. I do not want half-finished input to erase a pitch.

A size that the table lacks needs its own rule. Picking an entry of another size sets the pitch to CNCUndefined so that the first listed pitch can fill it. For a typed 7.5, which the table probably lacks, there is no listed pitch to take its place, so clearing would only lose a value. OnNominalChange therefore forgets the pitch only when the size is a listed one. SetNominalDiameter still empties the pitch list, and that may empty its edit part as well, so the kept pitch is shown again afterwards.

Showing that pitch needs the same text that ShowValues uses, including the placeholder for a pitch that is not set. I move that test into PitchFieldText so that both callers share it. The comparison is unchanged, so ShowValues displays what it did before: 1.5 gives "1.5", and a pitch at or below the limit gives the placeholder.

For a typed pitch, OnPitchChange first looks for a listed entry of the same value, selects it and lets the existing lines take it. A typed 1.250 thus becomes the entry 1.25. A pitch without an entry goes into the record as typed, and KeepListShown marks the field as standing for it. The core is then updated in either case. The call from SetNominalDiameter is unaffected, because KeepListShown(kPitch) runs just before it and leaves the field untouched.

The depths need attention too. SetNominalDiameter calls Validate(true) for a new size, and the comment in ShowValues says this may move the hole's depths. Only ShowValues refreshes the depth fields afterwards. When the size is chosen on the open page, the fields keep the old depths, and since an untouched field gives back the value it was shown with, the next read puts the old depths back into the record. Taking typed sizes would make this easier to run into, because the user may go straight from the size to a depth.

I therefore refresh the depth fields right after Validate, where the depths may change. ShowValues reaches the same lines through OnNominalChange, so its own refresh becomes redundant and goes away. A depth field that the user has changed is not overwritten: its text still differs from what was shown, it counts as touched, and the user's number wins at the next read. The two fields are checked separately, so typing one depth does not freeze the other.

One limit remains by design. If something reads the page while the size field still has the focus, ReadValues stores the typed size with the pitch in use, as it does today. Leaving the field afterwards finds the record already at that size, so the pitch is kept, just as it is when the same entry is chosen again. I leave ReadValues alone because a read can find a size and a pitch that are both freshly typed, and it must not replace the second because of the first.

Tests can type a text and deliver FocusOut through ControlNotifications::Deliver. They should pin down that typing 10 over 8 selects the entry, takes the first listed pitch and passes the matching core to the host. A size outside the table should keep the pitch both in the record and in the field, and an empty field should change nothing on focus loss. A listed and an unlisted typed pitch should each update the core. For the depths, a size change that makes Validate move them should show the new values, while a depth typed beforehand stays as typed.

@@ -64,12 +64,31 @@
 constexpr int kThreadValueEdits[] = {kFrom, kTo, kInfeedXy};
 
 // Gives four significant digits without trailing zeros: 1.5 stays "1.5", while 1.23456 becomes
-// "1.235". The text is therefore only for showing; ReadValues parses it back only when the field
-// was touched.
+// "1.235". The text is therefore only for showing; the page parses it back only when the field
+// was touched. A pitch that is not set shows the placeholder name.
 std::string PitchFieldText(double pitch) {
+    if (!(pitch > 0.01 * gTolerance))
+        return std::string(kCNCNoName);
     char text[64];
     std::snprintf(text, sizeof text, "%.04g", pitch);
     return text;
+}
+
+// The size or pitch typed into a list's field. CNCUndefined for a text that gives none and for a
+// number too small for a thread, so that a half-finished entry is not taken.
+double TypedThreadValue(ComboBoxField* list) {
+    const double value = ParseThreadSize(ReadTextFromCombo(list));
+    return CNCIsDefined(value) && value > 0.01 * gTolerance ? value : CNCUndefined;
+}
+
+// The entry of the size or pitch list that stands for the value, -1 when the list lacks it. The
+// values are compared and not the texts, so "8", "m8" and "M8.0" all find the entry "M8".
+int ListedEntry(const ComboBoxField& list, double value) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (std::fabs(ParseThreadSize(list.EntryText(i)) - value) <= 0.01 * gTolerance)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +124,16 @@
         notifications.On(id, ControlNotice::FocusIn, [this] { ReadValues(); });
     notifications.On(kSize, ControlNotice::SelectionChange, [this] { OnNominalChange(); });
     notifications.On(kPitch, ControlNotice::SelectionChange, [this] { OnPitchChange(); });
+    // A typed text is taken when its field is left and not while it is typed: on the way to "M10"
+    // the field shows "M1", which is a size of its own.
+    notifications.On(kSize, ControlNotice::FocusOut, [this] {
+        if (binder_->AnyTouched({kSize}))
+            OnNominalChange();
+    });
+    notifications.On(kPitch, ControlNotice::FocusOut, [this] {
+        if (binder_->AnyTouched({kPitch}))
+            OnPitchChange();
+    });
     notifications.On(kInner, ControlNotice::Click, [this] { OnInnerOuter(); });
     notifications.On(kOuter, ControlNotice::Click, [this] { OnInnerOuter(); });
     ShowValues();
@@ -158,19 +187,15 @@
     sizes->Select(-1);
     const CNCMachiningParams& params = Owner()->WorkingCopy();
     shown_ = ThreadPageValues{.size = bore.dn > fine ? ThreadSizeText(bore.dn) : std::string(kCNCNoName),
-                              .pitch = bore.p > fine ? PitchFieldText(bore.p) : std::string(kCNCNoName),
+                              .pitch = PitchFieldText(bore.p),
                               .from = bore.t1,
                               .to = bore.t2,
                               .infeedXy = params.finish.stepxy};
     // Has to come before OnNominalChange, which works from the entry selected in the size list. If
-    // no entry is selected it returns at once, and the pitch stays as shown here.
+    // no entry is selected it returns at once, since a field just shown counts as untouched, and
+    // the pitch stays as shown here.
     binder_->Show(shown_);
     OnNominalChange();
-    // A new size puts the hole in order, which may move its depths.
-    shown_.from = bore.t1;
-    shown_.to = bore.t2;
-    binder_->ShowField(kFrom, shown_);
-    binder_->ShowField(kTo, shown_);
 
     SetChecked(kTopToBottom, bore.down);
     SetChecked(kBottomToTop, !bore.down);
@@ -211,18 +236,34 @@
     ComboBoxField* sizes = List(kSize);
     if (host_ == nullptr || sizes == nullptr)
         return;
-    // A typed size with no entry selected is not taken here; ReadValues picks it up from the
-    // field.
-    const int index = sizes->SelectedIndex();
-    if (index < 0)
-        return;
-    const std::string text = sizes->EntryText(index);
+    int index = sizes->SelectedIndex();
+    if (index < 0) {
+        // Without an entry only a size the user typed is taken. A text that gives no size stays
+        // in the field for ReadValues.
+        if (!binder_->AnyTouched({kSize}))
+            return;
+        const double typed = TypedThreadValue(sizes);
+        if (!CNCIsDefined(typed))
+            return;
+        // From here on a typed size that the list has is the same as its entry chosen.
+        index = ListedEntry(*sizes, typed);
+        if (index >= 0)
+            sizes->Select(index);
+    }
+    const bool listed = index >= 0;
+    const std::string text = listed ? sizes->EntryText(index) : ReadTextFromCombo(sizes);
     // Compared before SetNominalDiameter overwrites the old size. Going from 6 to 8 clears the
     // pitch, so the first pitch listed for 8 is taken; choosing 6 again keeps the pitch in use.
+    // A size the list lacks has no pitch to offer instead, so the pitch in use stays.
     CNCBoreParams& bore = host_->Bore();
-    if (std::fabs(ParseThreadSize(text) - bore.dn) > 0.01 * gTolerance)
+    if (listed && std::fabs(ParseThreadSize(text) - bore.dn) > 0.01 * gTolerance)
         bore.p = CNCUndefined;
     SetNominalDiameter(text);
+    if (!listed) {
+        // Emptying the pitch list may have emptied its field as well.
+        shown_.pitch = PitchFieldText(bore.p);
+        binder_->ShowField(kPitch, shown_);
+    }
 }
 
 void CPageCNCThread::SetNominalDiameter(const std::string& text) {
@@ -246,9 +287,20 @@
             bore.p = pitch;
         pitches->AddEntry(ThreadPitchText(pitch));
     }
-    // A new size puts the hole's other values in order with it, once it has its pitch.
-    if (newSize)
+    // A new size puts the hole's other values in order with it, once it has its pitch. That may
+    // move the depths, and a field left with the old one would write it back when it is read. A
+    // depth the user typed stays in its field.
+    if (newSize) {
         bore.Validate(true);
+        if (!binder_->AnyTouched({kFrom})) {
+            shown_.from = bore.t1;
+            binder_->ShowField(kFrom, shown_);
+        }
+        if (!binder_->AnyTouched({kTo})) {
+            shown_.to = bore.t2;
+            binder_->ShowField(kTo, shown_);
+        }
+    }
     // Clears the selection first, so a pitch that matches no entry does not leave another one
     // chosen.
     pitches->Select(-1);
@@ -259,13 +311,24 @@
     OnPitchChange();
 }
 
-// A selected entry sets the pitch from its text. Without a selection the record's pitch stands,
-// but the core is still recalculated, as the size may have changed.
+// A selected entry sets the pitch from its text, and so does a usable pitch typed into the field.
+// Without either the record's pitch stands, but the core is still recalculated, as the size may
+// have changed.
 void CPageCNCThread::OnPitchChange() {
     ComboBoxField* pitches = List(kPitch);
     if (host_ == nullptr || pitches == nullptr)
         return;
-    const int index = pitches->SelectedIndex();
+    int index = pitches->SelectedIndex();
+    if (index < 0 && binder_->AnyTouched({kPitch})) {
+        const double typed = TypedThreadValue(pitches);
+        index = ListedEntry(*pitches, typed);
+        if (index >= 0) {
+            pitches->Select(index);
+        } else if (CNCIsDefined(typed)) {
+            host_->Bore().p = typed;
+            KeepListShown(kPitch);
+        }
+    }
     if (index >= 0) {
         host_->Bore().p = EvaluateExpressionText(pitches->EntryText(index));
         KeepListShown(kPitch);
